The YTextView tests cover Enter with completion switched off, but not typing or a one-character append in that state. A view that ignored the switch there would go on filling in entries and still pass. Please check that with completion off both leave just the text they were given, even when a list entry matches, and that typing completes again once completion is switched back on.

The switch behind SetAutoComplete has to govern several routes in YTextView: keys arriving in KeyDown, and insertions made by the program through calls such as AppendText. The test EnterLeavesTheListAloneWithCompletionOff covers one key with the switch off. In the insertion test, the list gets "make install", and "e" is then appended to "mak" with completion still on. That exercises the insertion route in one state only. If the check of the switch were lost on the way from a typed character or an append to the completion, these places would not notice it, although completing is the most noticeable thing the switch is meant to stop.

For typing I want a test of its own beside the Enter one, because it has to move through two states of the same view. It fills the list with "make install" and "make clean", switches completion off and types "make". Both entries start with that text, so the missing tail can only come from the switch. The expected text is "make", with the caret at {4, 4}. If the switch were ignored, I would expect "make install" with {4, 12} selected, so both the text and the selection tell the two outcomes apart.

The second half of that test switches completion on again and types " c". The space should complete to "make install" with the tail from offset 5 selected. The "c" then replaces that tail, so the text starts with "make c" and completes to "make clean", with {6, 10} selected. This shows that the entries survive the time spent switched off, and that text typed during that time still serves as the start of a completion. The IsAutoComplete checks pin the state the fixture's view starts in and the state after switching off, so a wrong starting state shows up as itself and not as a puzzling text.

For the append I put the switched-off case directly before the existing one, using the same "mak", the same caret at 3 and the same "e". The two sequences then differ only in the switch. With completion off the expected text is "make", and the switch goes back on before the existing append runs. That append begins with its own SetText and Select, so the text left by the new case does not reach it. I check only the text there and leave the caret alone, because where AppendText puts the caret is a separate question from whether it completes.

A switch column in a table of typing cases would also work, but every case would then carry a state that matters to very few of them, and switching back on halfway through would not fit a single row. Nothing in YTextView has to change. Its implementation probably tests the switch in one place for both routes, since BTextView passes every insertion through InsertText, but the tests should not depend on that. That is why I check each route separately.

@@ -290,6 +290,28 @@
 }
 
 
+TEST_F(YTextViewTest, TypingCompletesOnlyWhileCompletionIsOn)
+{
+	Locked(window, [&] {
+		Fill({"make install", "make clean"});
+		EXPECT_TRUE(view->IsAutoComplete()) << "on as SetUp asks for";
+		view->SetAutoComplete(false);
+		EXPECT_FALSE(view->IsAutoComplete());
+		// Both entries start with the typed text, so only the switch can keep the tail away.
+		Type(view, "make");
+		EXPECT_STREQ(view->Text(), "make");
+		EXPECT_EQ(SelectionOf(view), (Selection{4, 4}));
+
+		// The entries are still there, and the text typed meanwhile counts: the space completes to
+		// "make install", and the "c" replaces that tail and moves on to the other entry.
+		view->SetAutoComplete(true);
+		Type(view, " c");
+		EXPECT_STREQ(view->Text(), "make clean");
+		EXPECT_EQ(SelectionOf(view), (Selection{6, 10}));
+	});
+}
+
+
 TEST_F(YTextViewTest, EnterLeavesTheListAloneWithCompletionOff)
 {
 	Locked(window, [&] {
@@ -333,6 +355,14 @@
 
 		// Filled only now, so the insertions above had nothing to complete to.
 		Fill({"make install"});
+		// First with completion off, then the same append with it on: only the switch differs.
+		view->SetAutoComplete(false);
+		view->SetText("mak");
+		view->Select(3, 3);
+		view->AppendText("e");
+		EXPECT_STREQ(view->Text(), "make") << "an append with completion off adds just its text";
+
+		view->SetAutoComplete(true);
 		view->SetText("mak");
 		view->Select(3, 3);
 		view->AppendText("e");
